Sizes and ratios written with very long numbers lose their shape. When the sides, or their product, are too large for a double, the official and fixed-level sizes collapse to 16x16, and the fixed-level path even converts a non-number to an integer. Two such numbers in a ratio count as equal and give a square. The canvas table also falls back to its square entry for an extremely wide size, even one of only 21 digits by 1. Such input should keep its proportions within the usual limits, and ordinary sizes must give the results they give today.

The weakness starts in `digits_value`. It reads a digit text with `std::strtod`, and its comment accepts that a very long number becomes infinity instead of overflowing an integer. That choice avoids one overflow but passes the problem on, because `dimensions_of` hands both values straight to arithmetic that divides and multiplies them. Infinity is not a harmless large number there.

In `normalize_openai_official_size`, an infinite side makes `pixels` infinite, so both the edge term and the pixel term of `scale` become 0. The product `w0 * scale` is then infinity times zero, which is NaN. `round_half_even_int` turns NaN into 0, and `at_least_16` lifts that to 16. A request for something enormous therefore ends as the smallest size the arithmetic can express.

The sides do not have to be infinite for this. Two sides of 200 digits each are finite doubles, but their product is not. `pixels` is infinite, the pixel term is 0, and both sides again become 16. Guarding only against an infinite side would miss this case, so the product has to stay in range as well.

`normalize_gpt_image_fixed_size` has the same scale expression and a worse ending. It applies `std::floor` and then casts to `long long` directly, without the rounding helper that defines a result for NaN. Converting NaN to an integer is undefined behaviour in C++, so for an infinite side the result is not even reliably 16.

The ratio branch of `normalize_openai_image_size` has its own variant. Two numbers that both read as infinity satisfy `a == b`, so the default square comes back whatever the real proportion is. Even when both are finite, `1024.0 * a` can overflow just below the top of the double range, and the division by `b` no longer brings it back.

The canvas table in `normalize_rozuza_size` fails much earlier. It compares `std::fabs(c.ratio - ratio)` for each entry, and at a ratio of 1e20 the differences between the entries are far smaller than the spacing of doubles. All distances come out equal, the strict comparison never succeeds, and `best` stays at `kCanvases[0]`. An extremely wide request thus gets the square canvas, which is far from the best match in the table. Making the sides finite does not cure this, so it needs its own remedy.

For the long numbers, I shorten the two digit texts together before reading them. Dropping the same count of trailing digits from both divides both by the same power of ten, which keeps their proportion to well within double precision as long as the shorter one keeps at least 20 digits. `proportional_values` does this, leaves at most 150 digits in the longer number, and reads each through `leading_value`. A number with no digits left counts as 1. That also covers zero, because `ascii_decimal_digits` returns an empty text for it, so the ratio branch keeps its minimum of 1.

The limit of 150 follows from the product. Two numbers of that length multiply to less than 1e300, which a double holds, and a `static_assert` ties the constant to `max_exponent10`. At the other end, a shortened size still has a longer side of at least 1e149, so it remains far above every edge and pixel limit and is still scaled down as an oversized request should be. If the shorter number disappears entirely, the true proportion is beyond 1e149 to 1, and treating that side as 1 makes no practical difference to a size that has to be lifted to 16 anyway.

Clamping each side separately to some large maximum would be simpler, but it would destroy exactly what I want to keep: two different huge sides would both hit the maximum and become a square. Falling back to 1024x1024 would be defined, yet the input is a valid size, and the functions already scale large sizes down. Using `long double` would only move the threshold, and on some platforms it is no wider than `double`.

The scale expression appears in both strict functions, and both depend on the same guarantee, so I move it into `shrink_scale` and state there why the factor is above 0. The terms and the order of operations stay the same, so ordinary sizes keep their factor to the last bit. The enlargement of small sizes remains in the official function, since the fixed-level one never enlarges.

For the canvases, I clamp the requested ratio to the smallest and largest ratio in the table before measuring distances. Any ratio beyond the outermost entry is nearest to that entry in exact arithmetic, so the clamp changes no ordinary choice. I take the two bounds from `kCanvases` with `std::minmax_element` instead of writing them out, so a later row cannot leave them stale.

As an example, take a width of 1 followed by 400 zeros and a height of 5 followed by 399 zeros, which is 2:1. Today the official function computes a scale of 0 and arrives at 16x16. With the shortened pair, 251 digits are dropped from each, leaving 1e149 and 5e148. The edge term, about 3.84e-146, is stricter than the pixel term, about 4.07e-146, and the result is 3840x1920. The same two numbers written as a ratio give 1024x1024 today and 2048x1024 afterwards. For the table, 100000000000000000000x1 at level 1K gives 1024x1024 today and 1536x864 once the ratio is clamped to 16:9.

Numbers of up to 150 digits drop nothing and are read by the same `std::strtod` call as now, so their values are identical. A written size also keeps all its digits in the text from `normalize_openai_image_size`; only the calculations use the shortened pair. That matters because job preparation compares that text with `normalize_size_text` of the input, and the comparison must not start to differ. The signatures stay as they are, so no caller has to change.

Tests should pin the 2:1 example for the official size and for the ratio form, a pair of 200-digit sides whose product alone overflows, and the wide and tall extremes of the canvas table. One case with a longest number of exactly 150 digits and one with 151 would cover the boundary. For the fixed levels, I would check that the longer side stays near the level's edge instead of demanding the exact value without first computing it: the function rounds down, so a product that lands a hair below the edge loses one step of 16. That property of the flooring already exists for ordinary sizes, and I leave it alone.

@@ -2,8 +2,10 @@
  * Turns size texts such as "800x600" or "16:9" into sizes an image service accepts.
  * normalize_openai_image_size comes first: it reduces free input to "WxH", and the three stricter
  * functions read its result back as numbers. One of them scales to fixed limits, one to the limits
- * of a 1K, 2K or 4K level, and one picks from a table of canvases. parse_size_pixels and
- * ui_format_to_api_and_ext stand apart from that chain.
+ * of a 1K, 2K or 4K level, and one picks from a table of canvases. The numbers may be of any
+ * length: the text of a written size keeps all their digits, while the calculations of the chain
+ * use a shortened pair in the same proportion, so that no side or pixel count becomes infinite.
+ * parse_size_pixels and ui_format_to_api_and_ext stand apart from that chain.
  */
 #include "generation/sizes/image_client_sizes.h"
 
@@ -31,6 +33,13 @@
 // A loop bound far beyond any real size, so that no input can hold a worker.
 constexpr long kMaxShrinkSteps = 10'000'000;
 
+// The most digits of a number that are read as a double. It is small enough that the product of two
+// such numbers is still finite, and large enough that a number cut to this length stays far above
+// every limit in this file.
+constexpr std::size_t kMaxReadDigits = 150;
+static_assert(2 * kMaxReadDigits < static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10),
+              "the pixel count of the longest sides must fit a double");
+
 const Regex& size_pattern() {
   // Created on first use and never destroyed, so it stays valid while other statics are torn down
   // at exit.
@@ -49,11 +58,13 @@
   return out.empty() ? "1" : out;
 }
 
-double digits_value(std::string_view ascii) {
-  if (ascii.empty()) return 0.0;
-  // Read as a double so that a very long number becomes a huge value or infinity instead of
-  // overflowing an integer.
-  return std::strtod(std::string(ascii).c_str(), nullptr);
+// The value of a number without its last `dropped` digits, or 1 when no digit is left. Zero has no
+// digits in this form, so it counts as 1 too.
+double leading_value(std::string_view ascii, std::size_t dropped) {
+  if (ascii.size() <= dropped) return 1.0;
+  // Read as a double because even a shortened number can be too long for an integer. The caller
+  // leaves at most kMaxReadDigits digits, so the value is finite.
+  return std::strtod(std::string(ascii.substr(0, ascii.size() - dropped)).c_str(), nullptr);
 }
 
 struct Dimensions {
@@ -61,11 +72,32 @@
   double height;
 };
 
-// The two numbers of a size text that this file produced.
+// Two numbers of any length as finite values of at least 1 in the same proportion. Numbers of up to
+// kMaxReadDigits digits keep their own values.
+Dimensions proportional_values(std::string_view first, std::string_view second) {
+  const std::string a = ascii_decimal_digits(first);
+  const std::string b = ascii_decimal_digits(second);
+  const std::size_t longer = std::max(a.size(), b.size());
+  // Both lose the same count of trailing digits, which divides both by the same power of ten.
+  // Limiting each number by itself would make a square of any two very long ones.
+  const std::size_t dropped = longer > kMaxReadDigits ? longer - kMaxReadDigits : 0;
+  return {leading_value(a, dropped), leading_value(b, dropped)};
+}
+
+// The factor that brings a size within a longest edge and a pixel count, or 1 when it is within
+// both already. The strictest limit wins. The sides must come from proportional_values: their
+// product is finite, so the factor is above 0 and the scaled sides keep their proportion.
+double shrink_scale(const Dimensions& size, double max_edge, double max_pixels) {
+  const double pixels = size.width * size.height;
+  return std::min({1.0, max_edge / std::max(size.width, size.height), std::pow(max_pixels / pixels, 0.5)});
+}
+
+// The two numbers of a size text that this file produced, shortened together when they are very
+// long.
 Dimensions dimensions_of(const std::string& size) {
   auto m = size_pattern().find(size);
   if (!m) return {1024.0, 1024.0};
-  return {digits_value(ascii_decimal_digits(m->str(1))), digits_value(ascii_decimal_digits(m->str(2)))};
+  return proportional_values(m->str(1), m->str(2));
 }
 
 // Rounding to multiples of 16 can give 0 for a small side; this lifts it to one full step.
@@ -85,9 +117,9 @@
     return side_at_least_one(m->str(1)) + "x" + side_at_least_one(m->str(2));
   }
   if (auto m = ratio_pattern().find(text)) {
-    // Raising both numbers to at least 1 also keeps the divisions below from dividing by zero.
-    const double a = std::max(1.0, digits_value(ascii_decimal_digits(m->str(1))));
-    const double b = std::max(1.0, digits_value(ascii_decimal_digits(m->str(2))));
+    // Both numbers are at least 1, which keeps the divisions below from dividing by zero. Both are
+    // finite as well, so two different very long numbers do not pass for equal ones.
+    const auto [a, b] = proportional_values(m->str(1), m->str(2));
     if (a == b) return std::string(kDefaultSize);
     // The shorter side is 1024: "16:9" gives 1024 * 16 / 9 = 1820.4, so "1820x1024".
     if (a > b) return size_text(std::max(1LL, round_half_even_int(1024.0 * a / b)), 1024);
@@ -102,12 +134,12 @@
   constexpr double kMinPixels = 655360.0;
   const auto [w0, h0] = dimensions_of(normalize_openai_image_size(size_text_in));
   const double pixels = w0 * h0;
-  // The strictest limit wins. For 4096x4096 the edge allows 0.9375 and the pixel count 0.703125,
-  // which gives 2880x2880.
-  double scale = std::min({1.0, kMaxEdge / std::max(w0, h0), std::pow(kMaxPixels / pixels, 0.5)});
+  // For 4096x4096 the edge allows 0.9375 and the pixel count 0.703125, which gives 2880x2880.
+  double scale = shrink_scale({w0, h0}, kMaxEdge, kMaxPixels);
   // Small sizes are enlarged: 512x512 is scaled by about 1.58 to 809.5 a side and rounded to
   // 816x816.
   if (pixels < kMinPixels) scale = std::max(scale, std::pow(kMinPixels / pixels, 0.5));
+  // The sides are finite and the scale is above 0, so an enormous size keeps its shape here.
   long long w = at_least_16(16 * round_half_even_int(w0 * scale / 16));
   long long h = at_least_16(16 * round_half_even_int(h0 * scale / 16));
   const double ratio = w0 / h0;
@@ -156,10 +188,11 @@
   const double budget = static_cast<double>(*image_pixel_budget(level));
   const double edge = static_cast<double>(*image_max_edge(level));
   // Capped at 1, so a small size is not enlarged here.
-  const double scale = std::min({1.0, edge / std::max(w0, h0), std::pow(budget / pixels, 0.5)});
+  const double scale = shrink_scale({w0, h0}, edge, budget);
   // Rounded down, not to the nearest step: at scale 1 a side of 600 becomes 592, not 608. The loop
   // below is still needed where at_least_16 lifts a very short side and the pixel count passes the
-  // budget.
+  // budget. The conversions to long long are defined for a request of any length, because a finite
+  // side times this scale is a finite number no larger than about the edge.
   long long w = at_least_16(16 * static_cast<long long>(std::floor(w0 * scale / 16)));
   long long h = at_least_16(16 * static_cast<long long>(std::floor(h0 * scale / 16)));
   for (long step = 0; step < kMaxShrinkSteps; ++step) {
@@ -189,14 +222,21 @@
       {2.0 / 3.0, {"1024x1536", "2048x3072", "2560x3840"}},
   }};
   const auto [w, h] = dimensions_of(normalize_openai_image_size(size_text_in));
-  const double ratio = w / std::max(1.0, h);
+  const auto [tallest, widest] =
+      std::minmax_element(kCanvases.begin(), kCanvases.end(),
+                          [](const Canvas& a, const Canvas& b) { return a.ratio < b.ratio; });
+  // A shape beyond the table counts as its outermost entry, which is the nearest one anyway. With
+  // the bare ratio of a size such as 100000000000000000000x1, the distances to all entries round to
+  // the same double, and the tie would go to the square canvas.
+  const double ratio = std::clamp(w / std::max(1.0, h), tallest->ratio, widest->ratio);
   // A level the lookup does not know falls back to the first column, 1K. The columns must keep the
   // order of its indexes.
   const std::size_t column = image_size_level_index(text::upper(level)).value_or(0);
   const Canvas* best = &kCanvases[0];
   for (const Canvas& c : kCanvases) {
     // The nearest ratio wins, and a tie keeps the earlier entry. 1200x1000 has ratio 1.2, closer
-    // to 4:3 than to 1:1, so level 2K gives "2720x2048".
+    // to 4:3 than to 1:1, so level 2K gives "2720x2048". A clamped ratio has distance 0 to its
+    // outermost entry.
     if (std::fabs(c.ratio - ratio) < std::fabs(best->ratio - ratio)) best = &c;
   }
   return std::string(best->sizes[column]);
